The Scene41 tests do not check what is on screen just before the credit blocks change at 8000 and 12000 ms, so a swap that comes early can pass. Pin the credit lines and the background photo at the first and last millisecond of each 4000 ms block.

The `cases` table for the credit lines samples both sides of the change at 4000 ms, with rows at 3999 and 4000. For the later changes it has only the far side. `block1` is last sampled at 6000 and `block2` starts at 8000; `block2` is last sampled at 9000 and `block3` starts at 12000. Anything that goes wrong in the gaps before 8000 and 12000 goes unnoticed. The photo has the same kind of boundary: the comment above `SwingingBlursAndPhotos` says it changes at multiples of 4000 ms, but the example it gives is the pair 3999 and 4000. The later photo changes are probably not held from both sides either.

Suppose the scene swapped in the pictures of `block3` at 11000 ms while the move and the fade still restarted at 12000. The present rows at 9000 and 12000 both pass. A row at 11999 that expects `block2` with offsets 0 and 0 and alpha 0 fails on the picture. Likewise, a block that restarted 1 ms early would stand at offsets -80 and 80 at 7999, where the new row expects 0 and 0. The values for 7999 and 11999 are those that the rows at 3999 and 15999 already give for the last millisecond of a block.

For the photo I prefer a separate test to more rows in the blur test. Rows there would probably need both blur sizes at each new time, and those numbers say nothing about when the photo changes. A loop over the four photos, with `4000 * i` and `4000 * i + 3999` for each, states the rule directly. At 11999 it expects `PIC_HELP1_JPG + 2`, and at 12000 `PIC_HELP1_JPG + 3`.

The new test builds its own fixture and walks forward in time, so it does not depend on whether the scene's parameter functions cope with a step backwards. The new credit rows also keep the table in rising order, and the existing rows keep their values.

@@ -84,6 +84,21 @@
     scene_expect_chain(chain);
 }
 
+// Each photo stays for the whole of its 4000 ms. Both ends of every block are looked at, so a
+// change that comes too early or too late fails, whatever the blur sizes are at that time.
+TEST(Scene41, PhotoHoldsForWholeBlock)
+{
+    scene_fixture fx(sizes_41_45());
+    part_41();
+    for (int32_t i = 0; i < 4; i++) {
+        for (int32_t t : {4000 * i, 4000 * i + 3999}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            scene_params(part_41_start + t);
+            EXPECT_EQ(scene_record<blur_data>(hblur_pos)->src, pictures[PIC_HELP1_JPG + i]);
+        }
+    }
+}
+
 // The photo changes at multiples of 4000 ms, while the blur sizes swing on across the change: 3999
 // and 4000 ms both give 28 and 13, with just the picture different.
 TEST(Scene41, SwingingBlursAndPhotos)
@@ -166,8 +181,9 @@
     const line_case cases[] = {
         at(0, block0, -80, 80, 0),      at(1000, block0, -24, 23, 44),   at(2000, block0, 0, 0, 63),
         at(3999, block0, 0, 0, 0),      at(4000, block1, -80, 80, 0),    at(6000, block1, 0, 0, 63),
-        at(8000, block2, -80, 80, 0),   at(9000, block2, -24, 23, 44),   at(12000, block3, -80, 80, 0),
-        at(15999, block3, 0, 0, 0),
+        // The last ms of a block still has its own pictures, met and faded out.
+        at(7999, block1, 0, 0, 0),      at(8000, block2, -80, 80, 0),    at(9000, block2, -24, 23, 44),
+        at(11999, block2, 0, 0, 0),     at(12000, block3, -80, 80, 0),   at(15999, block3, 0, 0, 0),
     };
     scene_fixture fx(sizes_41_45());
     part_41();
